The start-up code writes the same step out by hand for each thing it handles. Three environment variables each get their own pointer and their own null-and-empty test, thirteen dark palette roles each get a full `setColor` call, and the disabled text colour is typed three times. A slip in one copy is easy to miss, and adding a variable or a role means copying a line again. Please have each of these groups stated once as a plain list, with the operation written once for it. The fallback to the offscreen platform and the resulting dark colours must stay exactly as they are.

`UseOffscreenWithoutDisplay` answers one question: is any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set to something? Today it reads all three into `x11`, `wayland` and `platform`, then joins three copies of the pattern "null or empty" in one condition. The names of the variables, which are the real content, stand apart from the test. To check the condition I have to match each pointer with its two uses.

The dark palette has the same shape on a larger scale. Thirteen calls of `dark.setColor` differ only in the role and the colour, and three more set the `Disabled` group for `Text`, `WindowText` and `ButtonText`. Those last three repeat `QColor(120, 120, 120)` literally, so a change of the disabled colour has to be made three times to stay consistent. They also look almost like the lines above them, although they do something different: they override one group instead of setting all groups.

I want each group to be a list with a single loop over it. For the environment, a range-based `for` over the three names reads each value and returns `false` at the first one that is neither null nor empty. If the loop ends without returning, there is no display and no chosen platform, so the function sets `QT_QPA_PLATFORM` to `offscreen` and returns `true`. This is the same condition, because "all three are unset or empty" is the negation of "at least one has text".

For the palette, an array of role and colour pairs holds the thirteen general entries, and one loop applies them. A second, short loop covers the three disabled text roles with the colour written once. I keep the two loops apart on purpose. `QPalette::setColor` with only a role sets the colour for every colour group, so the disabled override must come after the general colours or it would be overwritten. A single table with a group column could express both, but almost every row would then carry a value that says "all groups", and the dependence on order would be hidden inside the table.

I also consider Qt's own `qEnvironmentVariableIsEmpty` for the first function. It would shorten each test, but the three calls would still be joined by hand, and the function would then mix Qt's environment helpers with `setenv`. The repetition is what I want to remove, and `std::getenv` in a loop does that without changing how the environment is read. A named struct for the palette rows would work too. The rows are used in one loop only, though, and structured bindings already give the two members the names `role` and `color`, so `std::pair` is enough.

Two examples confirm the first function. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition is true for `x11` but false for `wayland`, so the function returns `false` and leaves the platform alone. In the new loop `DISPLAY` gives a null pointer and is passed over, then `WAYLAND_DISPLAY` gives a non-empty text and the function returns `false`. With `DISPLAY` set to an empty string and the other two unset, both forms set `offscreen` and return `true`. The loop may stop before it reads the later variables, which has no effect, since reading them changes nothing.

For the palette, take `QPalette::Text`. At present it becomes 225, 225, 225 in all groups and is then set to 120, 120, 120 for `Disabled`. With the loops, the array entry gives the first value and the second loop gives the second, in the same order. `HighlightedText` still takes `Qt::white`, which converts implicitly to `QColor` inside the pair. I keep the entries in their present order, so the sequence of calls on `dark` is the same as before.

The includes need a small addition. The array type names `QColor` directly, so I include its header instead of relying on another Qt header to bring it in. `std::pair` needs `<utility>`, and a range-based `for` over a braced list needs `<initializer_list>`. Both functions keep their signatures. The answer about the display matters to the caller, because `RunKestrin` takes it as `withoutDisplay`, and a run without a display that has no snapshot to save ends with exit code 2.

A test should pin down that an empty variable counts as unset, that text in any one of the three prevents the fallback, and that the answer is `true` exactly when `QT_QPA_PLATFORM` has been set to `offscreen`. For the palette, comparing the active and disabled colours of `Text`, `WindowText` and `ButtonText` would catch a reversal of the two loops. Both functions are internal to this source file, so such checks probably have to go through the started program.

@@ -9,24 +9,27 @@
 #include "ui/UserInterface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Without a display the program still runs, on the offscreen platform, so that a script or a
 // scheduled job can save a snapshot and exit. Answers whether it falls back so.
 bool UseOffscreenWithoutDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!x11 || !*x11) && (!wayland || !*wayland) && (!platform || !*platform)) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return false;
+        }
     }
-    return false;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
 }
 
 // KESTRIN_PALETTE=dark: Qt's Fusion style in a dark palette, for a desktop whose Qt theme has
@@ -42,22 +45,29 @@
     const QColor base(30, 30, 30);
     const QColor text(225, 225, 225);
     QPalette dark;
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(110, 170, 255));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(140, 140, 140)},
+        {QPalette::Highlight, QColor(38, 79, 120)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(110, 170, 255)},
+    };
+    for (const auto& [role, color] : colors) {
+        dark.setColor(role, color);
+    }
+    // After the colours above, which are set for the disabled group too.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
     QApplication::setPalette(dark);
 }
 } // namespace
